The LZNT1 tests here exercise decoding and tracing through files, but they don't call the in-memory forms that the header also offers. Check those forms directly: on the mixed input they should give the same output and trace as the file functions, they should respect a length shorter than the data, and decoding should fail on a corrupt chunk. Otherwise a regression in them could go unnoticed by callers that hold the bytes in memory.

The lines around the end of the file decode and trace test reach the decoder through `lznt1_decompress_file` and `lznt1_trace_file`, so every input there passes through a path on disk. The header also declares `lznt1_decompress_buffer` and `lznt1_trace_buffer`, and describes them as the walks of the two file functions over bytes held in memory. That is a promise to callers in its own right, and nothing in these lines calls either function by name. The file functions probably go through them, but the file route always hands over the whole input, so it cannot show what the `length` argument does on its own.

I put the new checks in the same test instead of building a second input. `src` already mixes the interesting headers, including the unknown header 0x0005 that the trace reports at offset 0x2008. `want` and the trace file are already there to compare against. Comparing the buffer trace with the text of the file trace avoids a second copy of that long literal, and it states the actual requirement, which is that both forms agree. The decode should return true on this input because the header says that an unknown header ends the walk, while the trace should return false because it reports an error condition there.

`lznt1_trace_buffer` writes to a `std::FILE*`, so a small helper beside `compressed` opens a scratch file, runs the trace, closes the file and reads the text back. Closing before reading matters, since buffered lines could otherwise be missing. The helper hands the result back through `ok`, and it adds a test failure when the file cannot be opened, so an expected false cannot hide a setup problem. I assume that the trace function leaves the stream open for its caller, as is usual for a function that is given one; that still has to be checked against its definition.

The length case is the one that only the buffer forms can express. The first chunk of `src` has the raw header 0xb003 and takes 6 bytes. With a length of 6 over the same larger buffer, the decode should return true and give exactly the first 4096 bytes of `want`, and the trace should return true with the single line for offset 0. If the walk read past the given length, the zeros behind the chunk or the later chunks would add output or trace lines, and the comparison would fail. The present lines have no check of that kind.

For failure, the chunk with data 0x01, 0x00, 0x00 starts with a copy token before any output exists. The present lines expect false for it from the file function, and the new check expects false from the buffer decode as well. I do not check what the stream holds after that failure, because the header makes no promise about it. The comment above that case has to mention the buffer too.

@@ -28,6 +28,20 @@
 // A compressed chunk around `data` (the size field counts data bytes - 1).
 std::vector<byte> compressed(const std::vector<byte>& data) {
   return chunk(static_cast<uint16>(0xB000 | (data.size() - 1)), data);
+}
+
+// The text lznt1_trace_buffer writes for `data`, by way of the file `path`;
+// its result goes to `ok`.
+std::string buffer_trace(const byte* data, ulong64 length, const std::string& path, bool& ok) {
+  ok = false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  ok = lznt1_trace_buffer(data, length, f);
+  std::fclose(f);
+  return quor_test::read_file_text(path);
 }
 
 }  // namespace
@@ -234,8 +248,28 @@
             "unknown data [error condition]\n"
             "01: offset: 0x00002008, raw: 0x0005, flag: 0, sig: 0x00, chunk-3: 0x0005, chunk: 0x0008 [error condition]\n");
 
-  // A chunk that fails to decode fails the file; an absent input too.
+  // The buffer forms give the same output and trace for the same bytes.
+  const std::string held = dir + "/lznt1_buffer_trace.txt";
+  bool ok = true;
+  std::ostringstream whole;
+  EXPECT_TRUE(lznt1_decompress_buffer(src.data(), src.size(), whole));
+  EXPECT_EQ(whole.str(), want);
+  EXPECT_EQ(buffer_trace(src.data(), src.size(), held, ok), quor_test::read_file_text(trace));
+  EXPECT_FALSE(ok);
+
+  // They stop at the length given, here the end of the first chunk.
+  std::ostringstream first;
+  EXPECT_TRUE(lznt1_decompress_buffer(src.data(), 6, first));
+  EXPECT_EQ(first.str(), want.substr(0, 4096));
+  EXPECT_EQ(buffer_trace(src.data(), 6, held, ok),
+            "01: offset: 0x00000000, raw: 0xb003, flag: 1, sig: 0x03, chunk-3: 0x0003, chunk: 0x0006 [compressed]\n");
+  EXPECT_TRUE(ok);
+
+  // A chunk that fails to decode fails the buffer and the file; an absent
+  // input fails too.
   const std::vector<byte> bad = compressed({0x01, 0x00, 0x00});
+  std::ostringstream refused;
+  EXPECT_FALSE(lznt1_decompress_buffer(bad.data(), bad.size(), refused));
   std::ofstream(in, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bad.data()), bad.size());
   EXPECT_FALSE(lznt1_decompress_file(in.c_str(), out.c_str()));
   EXPECT_FALSE(lznt1_decompress_file((dir + "/absent.bin").c_str(), out.c_str()));
